The copy benchmarks time only copies into a destination that does not exist yet, so the cost of copying over an existing file is unknown. Report that case as well for CopyFile2 and std::filesystem::copy_file, next to the existing results, which keep their names and meaning.

MeasureCopy calls fs::remove on the destination in every pass, between PauseTiming and ResumeTiming, before it calls the copy. Each timed copy therefore has to create a new file. CopyFile2 is documented to create or truncate its destination, and the truncating half of that contract is never timed. Replacing a large file also means giving up its old contents, and the cost of that probably depends on the file system, so the present figures cannot stand in for it.

I give MeasureCopy a third parameter, replace, which defaults to false, so the existing calls with two arguments compile unchanged and still remove the destination. With replace set, the removal is skipped and each pass copies over what the pass before it left. I keep PauseTiming and ResumeTiming in both modes, so any overhead of that pair is the same on both sides and the figures stay comparable. A benchmark argument read from the state would also work, but it would add a suffix to the existing benchmark names and break comparisons with saved results. Two separately named benchmarks avoid that.

The first pass needs care, because there may be no destination yet. With replace set, I therefore run the same copy once before the loop, untimed. If that copy fails, the benchmark reports "copy failed" and returns before timing anything, using the same message as a failure inside the loop. For a second pass with replace false, the destination from the first pass is removed and the copy creates a file, exactly as today. With replace true, the complete destination from the first pass is still there and the copy overwrites it. For std::filesystem::copy_file this requires overwrite_existing, since without it an existing destination is an error.

The stream-buffer copy is only a reference, so I leave it without a replacing variant. A full run takes longer because of the two extra benchmarks, and a name filter for CopyFile2 now matches CopyFile2Replace too. There is no unit test to add here. A short run should show both new names completing without an error, and the existing names unchanged beside them.

@@ -67,14 +67,19 @@
   return folder;
 }
 
-// Each copy starts without a destination, outside the measured time.
+// Each copy starts without a destination or, with `replace`, over the complete one that the copy
+// before it left. Either state is set up outside the measured time.
 template <typename Copy>
-void MeasureCopy(benchmark::State& state, Copy copy) {
+void MeasureCopy(benchmark::State& state, Copy copy, bool replace = false) {
   const CopyFolder& folder = Folder();
+  if (replace && !copy(folder.Source(), folder.Destination())) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // On the first pass there is nothing to remove, and fs::remove then just returns false.
-    fs::remove(folder.Destination());
+    if (!replace) fs::remove(folder.Destination());
     state.ResumeTiming();
     if (!copy(folder.Source(), folder.Destination())) {
       state.SkipWithError("copy failed");
@@ -112,6 +117,21 @@
 }
 BENCHMARK(StreamBufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CopyFile2Replace(benchmark::State& state) {
+  MeasureCopy(state, [](const std::string& from, const std::string& to) {
+    return ReZididAzi::FileTool::CopyFile2(from.c_str(), to.c_str()).IsOK();
+  }, true);
+}
+BENCHMARK(CopyFile2Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FilesystemCopyFileReplace(benchmark::State& state) {
+  MeasureCopy(state, [](const std::string& from, const std::string& to) {
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  }, true);
+}
+BENCHMARK(FilesystemCopyFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
